Calling `Tap` while pointer 0 is already held takes that pointer over, so whatever the finger was pressing or dragging never hears that it ended. A second `PointerDown` for a pointer that is still down loses the earlier press in the same way. A tap should leave held pointers alone, using another pointer id if 0 is held, and a repeated down should first finish the earlier press or drag, without a click.

`Tap` calls `PointerDown(p)` and `PointerUp(p)` without an id, and the header gives both a default of 0. That is also the id a real first finger or the mouse is likely to have. `PointerDown` looks up the state for that id and immediately assigns a fresh `PointerEventData`, without checking whether `pointer.down` is already true. Any drag in progress is forgotten at that point, because `dragging` goes back to false, and the object that was pressed is never told. A button that tints itself while pressed could stay tinted, and a dragged element could keep believing it is being dragged.

There are two ways into this state, and they need different answers. A tap is synthetic and has no claim on a pointer that somebody is holding, so it should run beside that pointer. I let `Tap` start at id 0 and move up to the first id whose entry is not down. With no pointer held, the id stays 0 and handlers see the same `pointerId` as today. With pointer 0 held, today's tap runs as 0 and overwrites the finger's state, whereas the new one runs as 1; if 0 and 1 are both held, it runs as 2. I skip only pointers that are down, not every known one, so a pointer that merely hovers is still reused as it is now. The same search also covers a handler that calls `Tap` while its own pointer is down.

A repeated `PointerDown` for one id is different, because the caller really is reusing that pointer and the missing release will not come later. Ignoring the second down would lose a genuine press, so I finish the first one instead. The pressed object gets `OnPointerUp`, and the drag target gets `OnEndDrag` if a drag was running. No click is sent, because nothing says the pointer was let go over the object. For example, take a drag that started at (540, 960) and last moved to (650, 960), followed by a down at (100, 100). Today the data is simply reset and the drag target hears nothing. With the change it receives `OnEndDrag` at (650, 960) with a zero delta, and only then does the new press begin.

Handlers can re-enter the event system, so I copy the press and drag targets into local `Ref`s and clear the stored ones before calling anything. A nested down for the same id then finds nothing left to release twice. The drag target is captured only if `dragging` is true, and that is decided before `OnPointerUp` runs, so a handler that disturbs the data cannot suppress the end of the drag. `Execute` already accepts an empty object, which covers a target destroyed in the meantime.

Tests should hold pointer 0 on one button, tap another, and check that the first still gets its up and click when the finger is released. They should also send two downs on one id and expect one `OnPointerUp` and no click for the first object, plus an `OnEndDrag` when a drag was under way. A plain tap with nothing held should still report `pointerId` 0.

@@ -162,6 +162,20 @@
 
 void EventSystem::PointerDown(Vector2 position, int pointerId) {
   Pointer& pointer = pointers_[pointerId];
+  // A second down without an up between them would drop the first press and leave its objects
+  // pressed or dragged for good. They are let go here, at the last known position and without a
+  // click.
+  if (pointer.down) {
+    Ref<GameObject> oldPress = pointer.press;
+    Ref<GameObject> oldDrag = pointer.data.dragging ? pointer.drag : Ref<GameObject>();
+    // Cleared before the calls, so a handler that sends another down for this pointer does not
+    // release the same objects twice.
+    pointer.press.reset();
+    pointer.drag.reset();
+    pointer.data.delta = {};
+    Execute<IPointerUpHandler>(oldPress.get(), [&](auto& h) { h.OnPointerUp(pointer.data); });
+    Execute<IEndDragHandler>(oldDrag.get(), [&](auto& h) { h.OnEndDrag(pointer.data); });
+  }
   pointer.data = PointerEventData{};
   pointer.data.pointerId = pointerId;
   pointer.data.position = pointer.data.pressPosition = position;
@@ -252,8 +266,16 @@
   // press goes out even when something else covers the object; the covering object then receives
   // it and the result is false.
   bool reached = hit && (hit == object || hit->transform()->IsChildOf(object->transform()));
-  PointerDown(p);
-  PointerUp(p);
+  // A finger may be holding pointer 0, or a handler of its press may be the caller. The tap takes
+  // the first pointer that is not down, so a held one keeps its press and its drag.
+  auto isDown = [this](int id) {
+    auto it = pointers_.find(id);
+    return it != pointers_.end() && it->second.down;
+  };
+  int pointerId = 0;
+  while (isDown(pointerId)) ++pointerId;
+  PointerDown(p, pointerId);
+  PointerUp(p, pointerId);
   return reached;
 }
 
